When startDetached cannot enter the folder it is asked to start the program in, the reason it gives back names the program and never mentions the folder. A missing folder therefore reads exactly like a missing program, and whoever reads the message goes looking for the wrong file. In that case the reason should still begin with the program, but also say that the folder could not be entered and name it, along with the system's message. The reasons for a program that cannot be executed, or a process that cannot be created, should keep their present text.

startDetached learns about failures in its children through a pipe. The second fork, the chdir and the execv can each fail, and in all three cases the child writes a bare errno value into report[1]. The parent reads one int and, if it is nonzero, returns fail(error, program, code). The errno value survives the trip, but the information about which call produced it does not.

That loss matters most for chdir, because chdir and execv share many errno values. ENOENT can mean that the folder is gone or that the program is gone, and EACCES is just as ambiguous. The parent always blames program, so for a chdir failure the message points at a path that may be perfectly fine. The update check copies the updater to a temporary path and starts that copy in the program's folder, so the two paths are separate arguments that can fail independently.

Take program "/tmp/up" and folder "/opt/gone", where the folder does not exist. Today chdir sets ENOENT, the grandchild sends that number, and error becomes "/tmp/up: No such file or directory", even if "/tmp/up" exists and is executable. With the new lines, error becomes "/tmp/up: cannot enter "/opt/gone": No such file or directory". If instead the folder exists and "/tmp/up" is missing, execv fails with ENOENT and the text is "/tmp/up: No such file or directory" both before and after.

The parent could try to work out the cause itself, for instance by checking the folder after a failure arrives. I prefer not to do that, because the state of the folder can change between the child's chdir and the parent's check, and an EACCES would need its own interpretation. The child knows for certain which call failed, so it should say so. I therefore send a small StartFailure holding a StartStep and the errno value. StartStep has only two values, EnterFolder and Launch, since those are the only two cases in which the parent words the reason differently; a failed second fork counts as Launch and keeps its text.

The writing side runs between fork and exec, where allocating memory or building strings is unsafe if the parent has other threads. For that reason the child does not compose the message. sendFailure fills a struct on the stack and calls write, and the parent builds the text with fail after the read. Passing errno as an argument also captures it before the write could change it. The struct holds two small scalar values, far below the size up to which a pipe write is atomic, so the parent's single read gets all of it or nothing.

The success path has to stay as it is. A successful execv closes the close-on-exec write end, the read returns 0, and the function returns true. The parent still requires a complete record and a nonzero code before it reports a failure, now compared against sizeof failure. The retry on EINTR stays, and so do the exit statuses: the middle process leaves with 0 and the grandchild with 127 after either failure.

For the wording, I keep program at the front and add the folder rather than replacing one with the other. A reader then still knows which start went wrong, and anything that looks for the program's path at the start of the reason still finds it. The quotes around the folder help with an empty string: chdir("") fails with ENOENT, and the message then shows an empty pair of quotes instead of a puzzling gap. The comment at the top that describes what travels over the pipe has to change too, since it speaks of an errno value alone.

A test should start an existing executable in a missing folder, expect false, and check that error contains both the folder's path and the program's path. A second check should use a missing program in an existing folder and confirm that the reason does not contain "cannot enter". The existing test for a missing program only expects false, so it continues to hold, and a successful start should still return true.

@@ -2,8 +2,9 @@
  * Copies a file into place atomically and starts a program fully detached. copyFile fills a
  * mkostemp file beside the target, copies the mode bits, fsyncs and renames it over the target,
  * and unlinks the temporary file on any failure. startDetached forks twice and shares a
- * close-on-exec pipe. A failed chdir, exec or second fork sends back an errno value; a successful
- * exec closes the pipe with nothing written.
+ * close-on-exec pipe. A failed chdir, exec or second fork sends back the step and an errno value,
+ * and the reason for a failed chdir names the folder too. A successful exec closes the pipe with
+ * nothing written.
  */
 #include "updaterlaunch.h"
 
@@ -17,6 +18,21 @@
 namespace kamelo::update {
 
 namespace {
+
+// The step of startDetached that failed, so the parent can name the right path.
+enum class StartStep { EnterFolder, Launch };
+
+// What a child sends over the report pipe when the start fails.
+struct StartFailure {
+    StartStep step;
+    int code; // errno value
+};
+
+// Runs between fork and exec, so it does nothing but write.
+void sendFailure(int fd, StartStep step, int code) {
+    const StartFailure failure{step, code};
+    (void)!::write(fd, &failure, sizeof failure);
+}
 
 // Sets error to "what: message" and returns false, so callers can return its result directly.
 bool fail(std::string& error, const std::string& what, int code) {
@@ -129,20 +145,17 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild != 0) {
-            if (grandchild < 0) {
-                const int code = errno;
-                (void)!::write(report[1], &code, sizeof code);
-            }
+            if (grandchild < 0)
+                sendFailure(report[1], StartStep::Launch, errno);
             ::_exit(0);
         }
-        int code = 0;
-        if (::chdir(folder.c_str()) != 0)
-            code = errno;
-        else {
-            ::execv(program.c_str(), argv.data());
-            code = errno;
+        if (::chdir(folder.c_str()) != 0) {
+            sendFailure(report[1], StartStep::EnterFolder, errno);
+            ::_exit(127);
         }
-        (void)!::write(report[1], &code, sizeof code);
+        ::execv(program.c_str(), argv.data());
+        // execv returns only when it failed.
+        sendFailure(report[1], StartStep::Launch, errno);
         ::_exit(127);
     }
     ::close(report[1]);
@@ -150,15 +163,18 @@
     // Reaping the middle process, which exits at once, leaves no zombie behind.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int code = 0;
+    StartFailure failure{StartStep::Launch, 0};
     ssize_t n;
-    // Blocks until the grandchild writes its code or every write end is closed.
-    while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    // Blocks until a child reports its failure or every write end is closed.
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
     // Nothing read: the pipe closed on a successful exec.
-    if (n == ssize_t(sizeof code) && code != 0)
-        return fail(error, program, code);
+    if (n == ssize_t(sizeof failure) && failure.code != 0) {
+        if (failure.step == StartStep::EnterFolder)
+            return fail(error, program + ": cannot enter \"" + folder + "\"", failure.code);
+        return fail(error, program, failure.code);
+    }
     return true;
 }
 
